The host that the key tests use to note which keys went down does not look for plus, minus, zero, backspace or return. A frame with one of those keys is noted as if no key had arrived, so a lost or wrongly mapped key goes unseen. It should note any of the game's keys, and tests should pin that a script's `key` line delivers each of these five as itself, alone and for one frame.

KeyHost says that it notes which of the game's keys were down in each frame, but RunFrame asks Input::GetKeyDown about only four of them: Other, Escape, Back and F3. The Key enum has nine values, and Plus, Minus, Zero, Backspace and Return are absent from the loop. When one of those five goes down, nothing is pushed into down, and the frame gets an empty entry. That entry is the same as the one for a frame in which no key was pressed, so a test built on this host cannot tell the two apart.

Take the script "key Return" followed by "frames 1". The present loop gives two empty lists, whether Return arrives properly, arrives as Backspace or does not arrive. With all nine values probed, the result is a list holding Key::Return and then an empty list. The gap also weakens checks on the keys that are probed. If Escape wrongly raised Plus as well, the present host would still note Escape alone, while the complete loop would note both and an exact comparison would fail.

I list the nine values in the loop instead of counting from zero up to Return with casts. The enum fixes its underlying type and its values run consecutively, so counting would work today, but it would depend on Return staying last. The explicit list follows the existing style and keeps the order of the four values already there. Probing only the key that a test expects would be shorter, but it would lose the ability to notice an extra key. The comment on frames speaks of "probed keys", which stops being a useful distinction once every value is asked about, so it has to change too.

Widening the loop is not enough by itself, because something has to press the five keys. I want a table of names and expected keys, with a fresh KeyHost for each case and the name in the failure message. The names are "=", "-", "0", "Backspace" and "Return". Input.h says that Plus is also the key carrying it unshifted, so "=" should arrive as Plus. The runner probably resolves names with the same key table as the front end, since "AC Back" is an SDL key name; that is the assumption behind the other four names as well.

Each script runs its key line and then one plain frame. The expected value is therefore exactly two entries: the one key, then nothing. Comparing the whole list pins three things together: the key arrives under its own value, no other value is raised with it, and it does not count as down again in the next frame. Separate scripts keep the cases independent, so a wrong mapping for one name is reported against that name and does not blur the others. Only the test host and its tests are involved, so the game itself behaves as before.

@@ -117,11 +117,13 @@
 // Notes which of the game's keys were down in each frame it runs.
 class KeyHost : public ScenarioHost {
   public:
-    // One entry for each frame run, empty when none of the probed keys went down in it.
+    // One entry for each frame run, empty when no key went down in it.
     std::vector<std::vector<Key>> frames;
     void RunFrame() override {
         std::vector<Key> down;
-        for (Key k : {Key::Other, Key::Escape, Key::Back, Key::F3})
+        // Every value of Key is probed: one left out would look like a frame without a key.
+        for (Key k : {Key::Other, Key::Escape, Key::Back, Key::F3, Key::Plus, Key::Minus, Key::Zero,
+                      Key::Backspace, Key::Return})
             if (Input::GetKeyDown(k)) down.push_back(k);
         frames.push_back(down);
         // The host ends the input frame itself; without this a key would still count as down in
@@ -157,6 +159,30 @@
     // rfind from position 0 tests how the message begins and lets more text follow the name.
     EXPECT_EQ(error.rfind("k.txt:2: key: unknown key name 'Nonsense Key'", 0), 0u) << error;
     EXPECT_EQ(failing.frames.size(), 1u) << "nothing runs for the failed line";
+}
+
+TEST(ScenarioRun, PlusMinusZeroBackspaceAndReturnArriveAsThemselvesForOneFrame) {
+    struct Case {
+        const char* name;
+        Key key;
+    } cases[] = {
+        // The key that carries plus unshifted counts as Plus.
+        {"=", Key::Plus},
+        {"-", Key::Minus},
+        {"0", Key::Zero},
+        {"Backspace", Key::Backspace},
+        {"Return", Key::Return},
+    };
+    for (auto& c : cases) {
+        std::string error;
+        auto s = ParseScenario(std::string("key ") + c.name + "\nframes 1\n", "k.txt", error);
+        ASSERT_TRUE(s) << error;
+        KeyHost host;
+        ASSERT_TRUE(RunScenario(*s, host, error)) << error;
+        // The whole list is compared, so a second key in the first frame, or the same key still
+        // down in the next one, fails too.
+        EXPECT_EQ(host.frames, (std::vector<std::vector<Key>>{{c.key}, {}})) << c.name;
+    }
 }
 
 namespace {
